The command-path suite sends mixed read and write commands through ZEL_eNames, ZEL_eAddresses and the caller-built feedback packet functions with one value per frame only. A mistake in where a later frame's values begin in the caller's array would therefore go unnoticed. The suite should also cover commands that mix directions and carry several values per frame, on each medium it runs over.

The mixed-direction check ends with a `ZEL_eAddresses` call on `dac`, an array of two doubles for two frames, so each frame owns one value. The caller-built command has the same shape: `ZEL_UpdateValues` decodes two frames into `decoded[2]`, and the read result is expected in `decoded[1]`. With one value per frame, the index of a frame and the index of its first value are the same number. Code that confused the two would pass both checks.

The values of all frames share one flat array, so a frame starts after the sum of the counts before it. I want frames whose counts are greater than one, with reads placed between writes, because a read frame has to reserve its slots even though it sends no data. For `dac = {3.0, 0}`, the read lands in index 1 under either interpretation. For counts 4, 4, 3, 3, the first read must land in indexes 4 to 7 and the second in 11 to 13. An implementation that used the frame number would write the first read from index 1 and leave the zeros at 6 and 7, which the comparison catches.

For registers I use the AIN range and resolution settings. The ranges are 1 and 10, which are exact as FLOAT32, so plain equality is enough. The resolution indexes are UINT16, which puts two value widths into one command, so a wrong register stride shows up as well. Analog inputs would be a poorer choice, since their readings are better compared with a tolerance. The simulated heron should accept these settings on its first four channels, as they are ordinary values for it.

The command by name and the command by address must not write the same numbers, or the second could pass on what the first left in the device. The first writes 1, 10, 10, 1 and 1, 2, 3, and the second writes 10, 1, 1, 10 and 3, 2, 1. After the second I also read registers 41000 and 41002 directly from the device, expecting 3 and 1, so that matching errors in encoding and decoding cannot cancel out. Size matters too, because USB packets are small: with 8 header bytes, 4 bytes per frame and 22 data bytes, the command takes 46 bytes, so it should fit into one 64-byte packet.

The caller-built path needs its own check because there the caller encodes and decodes in separate steps, and both must compute the same offsets. I give its frames unequal counts: four ranges written and three read back. The decoded values belong at indexes 4 to 6 and must be 1, 10, 10. A fresh packet buffer keeps the earlier reply out of the new command. The existing one-value checks stay, since they remain the simplest case to diagnose.

@@ -189,6 +189,25 @@
   double dac[2] = {3.0, 0};
   ASSERT_EQ(0, ZEL_eAddresses(handle, 2, mixedAddresses, mixedTypes, directions, counts, dac, &failedAddress));
   EXPECT_EQ(3.0, dac[1]);
+
+  // Several values to a frame: the values of a frame begin after those of all
+  // frames before it, read or written.
+  const char* runNames[] = {"AIN0_RANGE", "AIN0_RANGE", "AIN0_RESOLUTION_INDEX", "AIN0_RESOLUTION_INDEX"};
+  const int runDirections[] = {ZEL_WRITE, ZEL_READ, ZEL_WRITE, ZEL_READ};
+  const int runCounts[] = {4, 4, 3, 3};
+  double byName[14] = {1, 10, 10, 1, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0};
+  ASSERT_EQ(0, ZEL_eNames(handle, 4, runNames, runDirections, runCounts, byName, &failedAddress));
+  EXPECT_EQ(std::vector<double>({1, 10, 10, 1}), std::vector<double>(byName + 4, byName + 8));
+  EXPECT_EQ(std::vector<double>({1, 2, 3}), std::vector<double>(byName + 11, byName + 14));
+  // Other values by address, so that nothing left from the names passes.
+  const int runAddresses[] = {40000, 40000, 41000, 41000};
+  const int runTypes[] = {ZEL_FLOAT32, ZEL_FLOAT32, ZEL_UINT16, ZEL_UINT16};
+  double byAddress[14] = {10, 1, 1, 10, 0, 0, 0, 0, 3, 2, 1, 0, 0, 0};
+  ASSERT_EQ(0, ZEL_eAddresses(handle, 4, runAddresses, runTypes, runDirections, runCounts, byAddress, &failedAddress));
+  EXPECT_EQ(std::vector<double>({10, 1, 1, 10}), std::vector<double>(byAddress + 4, byAddress + 8));
+  EXPECT_EQ(std::vector<double>({3, 2, 1}), std::vector<double>(byAddress + 11, byAddress + 14));
+  EXPECT_EQ(3, DeviceU16(41000));
+  EXPECT_EQ(1, DeviceU16(41002));
 }
 
 TEST_P(CommandPathMediaTest, ArraysByteArraysAndStrings) {
@@ -254,6 +273,21 @@
   ASSERT_EQ(0, ZEL_UpdateValues(packet, types, directions, counts, 2, decoded));
   EXPECT_EQ(0x00112233, decoded[1]);
   EXPECT_EQ(4242, DeviceU16(55110));
+
+  // Several values to a frame: four ranges written, the first three read back.
+  const int runAddresses[] = {40000, 40000};
+  const int runTypes[] = {ZEL_FLOAT32, ZEL_FLOAT32};
+  const int runCounts[] = {4, 3};
+  const double runValues[7] = {1, 10, 10, 1, 0, 0, 0};
+  unsigned char runPacket[1040] = {0};
+  numFrames = 2;
+  ASSERT_EQ(0, ZEL_AddressesToMBFB(1040, runAddresses, runTypes, directions, runCounts, runValues, &numFrames,
+                                   runPacket));
+  ASSERT_EQ(2, numFrames);
+  ASSERT_EQ(0, ZEL_MBFBComm(handle, 1, runPacket, &failedAddress));
+  double runDecoded[7] = {0};
+  ASSERT_EQ(0, ZEL_UpdateValues(runPacket, runTypes, directions, runCounts, 2, runDecoded));
+  EXPECT_EQ(std::vector<double>({1, 10, 10}), std::vector<double>(runDecoded + 4, runDecoded + 7));
 }
 
 TEST_P(CommandPathMediaTest, ExceptionsCarryTheDeviceErrorAndAddress) {
